When Finish has to move the encoded frames and reading them back fails or comes up short, the caller is told that a write failed. Such a failure should come back as MAC_ERROR_IO_READ, while refused writes keep MAC_ERROR_IO_WRITE, so that callers look for the right fault.

MoveFrames relocates the frame data by reading a chunk at one position and writing it at another. A read can fail in two ways: Read raises EStreamError itself, or it returns fewer bytes than asked, in which case the loop throws EStreamError("short read"). Write and Seek raise the same type, so by the time the exception leaves MoveFrames nothing tells a read from a write. Finish, which I take to be the only caller, turns EStreamError into MAC_ERROR_IO_WRITE. The library's interface has a separate code, MAC_ERROR_IO_READ, and this is a plain case for it.

I want the decision made where the read happens, because only that place knows which operation failed. A small helper, ReadChunk, does the read and raises EApeCompressError with MAC_ERROR_IO_READ for both forms of failure. EApeCompressError and EStreamError are separate subclasses of std::runtime_error, so a handler for EStreamError does not catch the new exception. Changing the handler in Finish instead would not work, since it could only tell the cases apart by the message text.

One trap is the write buffer in FileStream. A Read may have to push out buffered bytes first, and a full disk would then look like a read failure. I therefore call FlushBuffer at the top of each round, outside the helper. It raises EStreamError when the disk refuses the data, so that case remains a write failure. The Seek to the source offset follows the flush, so the read position does not depend on it. With chunks of kMoveChunk bytes, one flush per round should cost little.

Suppose a chunk of 1048576 bytes is requested and Read returns 4096. At present this throws "short read" and the caller gets 1001; with the helper the caller gets 1000. If Read raises EStreamError, the result likewise changes from 1001 to 1000. A read failure is hard to provoke in a test, but a run with unknown length that forces a move should still produce a file that decodes correctly, which pins down the added flush.

@@ -96,6 +96,20 @@
     kConverters[bitsPerSample / 8 - 1][channels - 1](data, blocks, first0, first1);
 }
 
+// Reads exactly `bytes` bytes. Finish reports an EStreamError as a failed write, so a read that
+// fails or comes up short raises the library's read error from here instead.
+void ReadChunk(FileStream& file, uint8_t* to, size_t bytes) {
+    bool complete = false;
+    try {
+        complete = file.ReadExact(to, bytes);
+    } catch (const EStreamError&) {
+        complete = false;
+    }
+    if (!complete) {
+        throw EApeCompressError(MAC_ERROR_IO_READ);
+    }
+}
+
 } // namespace
 
 ApeEncoder::ApeEncoder(const std::string& fileName, const MAC_WaveFormat& format,
@@ -262,10 +276,10 @@
         // Moving down copies from the front. Moving up copies chunks from the end backwards,
         // because the ranges can overlap.
         const int64_t offset = up ? bytes - done - n : done;
+        // Buffered writes go out first, so that a refused write is not taken for a failed read.
+        file_->FlushBuffer();
         file_->Seek(from + offset, SeekOrigin::Begin);
-        if (file_->Read(chunk.data(), static_cast<size_t>(n)) != static_cast<size_t>(n)) {
-            throw EStreamError("short read");
-        }
+        ReadChunk(*file_, chunk.data(), static_cast<size_t>(n));
         file_->Seek(to + offset, SeekOrigin::Begin);
         file_->Write(chunk.data(), static_cast<size_t>(n));
         done += n;
